The two date tests are hard to scan. Each sample string is wrapped in a long checker or parser call plus a `QStringLiteral`, and the date 4 July 2019 is spelled out again for each expected value. Three statements spill onto a second line because of this, and the text that matters is buried. Please tidy the date tests so that each case shows little more than its sample text and the expected outcome. All present date samples, expected values and explanatory comments must stay, and each case must remain a separate assertion that fails on its own line.

The date tests exercise two functions, `CheckDateFormatWithDateString` and `ConvertDateWithDateString`, with many short sample strings. The checker is called eleven times and the parser ten times, and every call wraps its sample in `QStringLiteral`. The only things that vary from one case to the next are the sample and the expected outcome, yet most of each line is the same function name and the same macro.

The parser cases carry a second repetition. `QDate(2019, 7, 4)` is written four times: in `expected`, in the 18:30 case, and in the two comparisons after `toUTC()`. A reader has to compare those four dates to learn that the day is constant and that only the time and the time spec differ. The 18:30 assertion and the initialisers of `utc` and `zoned` also need two lines each, simply because the names are long.

I want to put the fixed parts into three small functions in an anonymous namespace at the top of the test file. `isMetadataDate` takes a plain literal and returns what the checker says, `parseDate` does the same for the parser, and `onSharedDay` builds a `QDateTime` on 4 July 2019 from a time and an optional time spec. The anonymous namespace keeps these names local to this translation unit, so they cannot clash at link time with the functions under test or with another test file.

The obvious alternative is a table of strings and expected booleans walked by a loop. It would be shorter still, but a failing row would then be reported at the line of the assertion inside the loop, and I would need an extra message to say which sample broke. It would also pull the samples away from the comments that explain them, such as the one about 2019 not being a leap year. With thin functions, each case keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so a failure still points to the exact line.

The wrappers convert with `QString::fromUtf8`, because `QStringLiteral` needs a literal at the place where it is used and cannot take a `const char *` parameter. All the date samples are plain ASCII, so both routes produce the same characters. The literal is now converted at run time instead of being laid out at compile time, which does not matter for a few dozen characters in a test. The two functions under test take a `const QString &`, so they receive the same kind of argument as before.

The empty sample deserves a separate look. `QString::fromUtf8("")` gives an empty string that is not null, just as `QStringLiteral("")` does, so the checker still receives an empty, non-null string and the case still expects false. Only a null pointer would give a null string, and no date case passes one.

The time spec also needs care. The `expected` value and the 18:30 value are built today without a spec, which means local time, while the two comparisons after `toUTC()` pass `Qt::UTC` explicitly. I give `onSharedDay` a default of `Qt::LocalTime`, which matches the header's statement that the parser returns local time, and the UTC comparisons keep passing `Qt::UTC`. Making the spec mandatory would only add noise to the two local cases.

Two samples show that the outcome is unchanged. For `2019:02:29 10:11:12`, the checker is called directly today and returns false because that day does not exist; through `isMetadataDate` it gets the same nineteen characters and returns false again. For `2019-07-04T08:30:00.250000-0230`, the parser yields a moment that `toUTC()` turns into 11:00:00.250 on 4 July 2019. Today that is compared with a fully written `QDateTime`, and afterwards with `onSharedDay(QTime(11, 0, 0, 250), Qt::UTC)`, which constructs the same value.

The `ASSERT_TRUE` checks on `utc` and `zoned` stay where they are, between the parse and the comparison, so an invalid result still stops the test before the `toUTC()` comparison. I also leave the invalid parser samples as individual `isValid()` assertions. A wrapper that returned only validity would hide that these cases go through the same parser as the successful ones.

No production code is involved, and no new include is needed, since the shared header already brings in `QDateTime` and `QString`. The visible difference is in failure messages for the date cases, where the quoted expression will name the short functions instead of the long ones. The file and line still lead to the case, and the functions under test are one step away. I see no need for a new case: the present samples already pin down both behaviours, and the thing to confirm is that all twenty-one samples survive with the same expectations.

@@ -8,6 +8,23 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+bool isMetadataDate(const char *text) {
+    return CheckDateFormatWithDateString(QString::fromUtf8(text));
+}
+
+QDateTime parseDate(const char *text) {
+    return ConvertDateWithDateString(QString::fromUtf8(text));
+}
+
+// The valid parser cases share one day, 4 July 2019, and differ in time and time spec.
+QDateTime onSharedDay(const QTime &time, Qt::TimeSpec spec = Qt::LocalTime) {
+    return QDateTime(QDate(2019, 7, 4), time, spec);
+}
+
+} // namespace
 
 TEST(SizeText, UnitBoundaries) {
     // Units step by 1000, and sizes below 1000 print as whole bytes.
@@ -68,46 +85,43 @@
 
 TEST(Dates, CheckAcceptsBothMetadataForms) {
     // Both colon and dash date separators are accepted, but the date must exist on the calendar.
-    EXPECT_TRUE(CheckDateFormatWithDateString(QStringLiteral("2020:02:29 10:11:12")));
-    EXPECT_TRUE(CheckDateFormatWithDateString(QStringLiteral("2020-02-29 10:11:12")));
-    EXPECT_TRUE(CheckDateFormatWithDateString(QStringLiteral("2018:10:13 09:18:12")));
-    EXPECT_FALSE(CheckDateFormatWithDateString(QStringLiteral("2020/02/29 10:11:12")));
+    EXPECT_TRUE(isMetadataDate("2020:02:29 10:11:12"));
+    EXPECT_TRUE(isMetadataDate("2020-02-29 10:11:12"));
+    EXPECT_TRUE(isMetadataDate("2018:10:13 09:18:12"));
+    EXPECT_FALSE(isMetadataDate("2020/02/29 10:11:12"));
     // 2019 is not a leap year, so 29 February fails; month 13 and hour 24 fail too.
-    EXPECT_FALSE(CheckDateFormatWithDateString(QStringLiteral("2019:02:29 10:11:12")));
-    EXPECT_FALSE(CheckDateFormatWithDateString(QStringLiteral("2020:13:01 10:11:12")));
-    EXPECT_FALSE(CheckDateFormatWithDateString(QStringLiteral("2020:01:01 24:00:00")));
+    EXPECT_FALSE(isMetadataDate("2019:02:29 10:11:12"));
+    EXPECT_FALSE(isMetadataDate("2020:13:01 10:11:12"));
+    EXPECT_FALSE(isMetadataDate("2020:01:01 24:00:00"));
     // The time part is required, and trailing text fails, as does the "at" form that the parser
     // accepts.
-    EXPECT_FALSE(CheckDateFormatWithDateString(QStringLiteral("2020:01:01")));
-    EXPECT_FALSE(CheckDateFormatWithDateString(QStringLiteral("2020:01:01 10:11:12 trailing")));
-    EXPECT_FALSE(CheckDateFormatWithDateString(QStringLiteral("")));
-    EXPECT_FALSE(CheckDateFormatWithDateString(QStringLiteral("2019-07-04 at 08:30:00")));
+    EXPECT_FALSE(isMetadataDate("2020:01:01"));
+    EXPECT_FALSE(isMetadataDate("2020:01:01 10:11:12 trailing"));
+    EXPECT_FALSE(isMetadataDate(""));
+    EXPECT_FALSE(isMetadataDate("2019-07-04 at 08:30:00"));
 }
 
 TEST(Dates, ParserTakesEachForm) {
-    const QDateTime expected(QDate(2019, 7, 4), QTime(8, 30, 0));
-    EXPECT_EQ(ConvertDateWithDateString(QStringLiteral("2019:07:04 08:30:00")), expected);
-    EXPECT_EQ(ConvertDateWithDateString(QStringLiteral("2019-07-04 08:30:00")), expected);
+    const QDateTime expected = onSharedDay(QTime(8, 30, 0));
+    EXPECT_EQ(parseDate("2019:07:04 08:30:00"), expected);
+    EXPECT_EQ(parseDate("2019-07-04 08:30:00"), expected);
     // The parser also takes the "at" form.
-    EXPECT_EQ(ConvertDateWithDateString(QStringLiteral("2019-07-04 at 08:30:00")), expected);
-    EXPECT_EQ(ConvertDateWithDateString(QStringLiteral("2019:07:04 18:30:00")),
-              QDateTime(QDate(2019, 7, 4), QTime(18, 30, 0)));
+    EXPECT_EQ(parseDate("2019-07-04 at 08:30:00"), expected);
+    EXPECT_EQ(parseDate("2019:07:04 18:30:00"), onSharedDay(QTime(18, 30, 0)));
 
     // The ISO form needs a six-digit fraction and a four-digit offset; without the fraction it is
     // invalid.
-    const QDateTime utc =
-        ConvertDateWithDateString(QStringLiteral("2019-07-04T08:30:00.000000+0000"));
+    const QDateTime utc = parseDate("2019-07-04T08:30:00.000000+0000");
     ASSERT_TRUE(utc.isValid());
-    EXPECT_EQ(utc.toUTC(), QDateTime(QDate(2019, 7, 4), QTime(8, 30, 0), Qt::UTC));
+    EXPECT_EQ(utc.toUTC(), onSharedDay(QTime(8, 30, 0), Qt::UTC));
     // 08:30:00.250 at offset -02:30 is 11:00:00.250 in UTC.
-    const QDateTime zoned =
-        ConvertDateWithDateString(QStringLiteral("2019-07-04T08:30:00.250000-0230"));
+    const QDateTime zoned = parseDate("2019-07-04T08:30:00.250000-0230");
     ASSERT_TRUE(zoned.isValid());
-    EXPECT_EQ(zoned.toUTC(), QDateTime(QDate(2019, 7, 4), QTime(11, 0, 0, 250), Qt::UTC));
+    EXPECT_EQ(zoned.toUTC(), onSharedDay(QTime(11, 0, 0, 250), Qt::UTC));
 
-    EXPECT_FALSE(ConvertDateWithDateString(QStringLiteral("2019/07/04 08:30:00")).isValid());
-    EXPECT_FALSE(ConvertDateWithDateString(QStringLiteral("2019-07-04T08:30:00+0000")).isValid());
-    EXPECT_FALSE(ConvertDateWithDateString(QStringLiteral("July 4, 2019")).isValid());
+    EXPECT_FALSE(parseDate("2019/07/04 08:30:00").isValid());
+    EXPECT_FALSE(parseDate("2019-07-04T08:30:00+0000").isValid());
+    EXPECT_FALSE(parseDate("July 4, 2019").isValid());
     // 30 February does not exist, so the date is invalid even though the form is right.
-    EXPECT_FALSE(ConvertDateWithDateString(QStringLiteral("2019-02-30 08:30:00")).isValid());
+    EXPECT_FALSE(parseDate("2019-02-30 08:30:00").isValid());
 }
